The charts window always arranges its products and users by name. With many of them, the best and worst sellers are hard to find among the bars or pie slices. Let the user choose in that window how the bars by product, the pie and the bars by user are arranged: by name, largest total first, or smallest total first. Equal totals should stay in name order. The window should open with the name order, so that the charts look as they do today until someone chooses otherwise. The two charts by date keep their day order. The window may be somewhat taller to make room.

Today `grafico_barras` and `grafico_circular` both hand `obtener_ventas_por_producto` straight to `dibujar`, and `grafico_por_usuario` does the same with `obtener_ventas_por_usuario`. Nothing touches the series between reading and drawing. The comment above `grafico_barras` states the consequence: the bars follow the byte order of the product names, not the size of the totals. `graficos.h` says the same of all the queries, and says that a `SerieVentas` is in the order the chart draws it.

Name order suits someone who is looking for one product. It does not suit the question these charts usually answer, which is what sells most and what hardly sells. With a few products the eye can compare the bars, but with thirty it has to scan the whole axis. The data is already there and only its arrangement is missing, so this is a matter of ordering a series and needs no new query.

I want three arrangements rather than a single switch. Largest first shows the leaders. Smallest first shows the slow sellers, which matter just as much to a shop deciding what to stop buying. Name order has to remain, because it is the present behaviour and is still the best one for looking something up. Three exclusive choices fit a `QComboBox` better than check boxes, which would allow contradictory combinations.

The selector belongs in this window, above the buttons, because the choice applies to several of them. Asking in a dialog after each click would slow down people who are happy with name order. Separate buttons for each arrangement would turn three charts into nine entries. One selector with name order as its first item leaves the existing click path alone: open the window, press a button, get the same order as before.

The sorting could live in the queries, but they are declared in `graficos.h` and take no parameters, so an order argument would reach beyond this window. It could also live inside each `crear` lambda, yet that would repeat the same choice three times. I prefer one small function, `leer_ordenada`, that calls the given reader and then arranges the result. Each of the three methods passes `dibujar` a lambda that calls it.

Putting the work in the reading step has another advantage: `dibujar` needs no change. It accepts any `std::function<SerieVentas()>`, and a lambda capturing `this` fits that type. The sort then runs wherever `dibujar` calls its reader, so an exception from it takes the same route as an exception from the query itself. An empty series stays empty after sorting, so the reader's result gives the same answer to an emptiness check.

The class has no parameter or member through which the choice could travel, because the chart methods take no arguments and their declarations should stay as they are. The window's widgets are already given object names, so I give the selector one as well and look it up with `findChild` when a chart is read. That search is recursive, so it finds the selector inside `cuerpo()`. The constructor always creates the selector, so the lookup has a result whenever a chart method can run.

Each item of the selector carries its `OrdenCategorias` value as item data, and `orden_elegido` converts `currentData()` back. Reading the index instead would tie the meaning to the position of the texts, and a later reordering of the list would silently change what each text does. The selector is not editable and has three items, with the first one current from the start. Its data is therefore always one of the three values.

Take three products with these totals: Agua 12, Leche 40, Pan 12. The present code draws Agua, Leche, Pan whatever the user wants. With the new code and the selector untouched, the order is still Agua, Leche, Pan, since the `Nombre` case does nothing. With the largest total first it becomes Leche, Agua, Pan, and with the smallest first it becomes Agua, Pan, Leche.

That example also shows why I use `std::stable_sort`. Agua and Pan both total 12, and in both sorted cases they keep the name order in which the query delivered them. Plain `std::sort` may swap them, and the outcome could differ between standard libraries. For the same reason I write two strict comparisons instead of sorting downwards and reversing, because reversing would put Pan before Agua.

The order does not rescue data that the pie cannot show. The comment above `grafico_circular` says that a negative total, or totals adding up to zero, makes the builder throw. Rearranging the same pairs changes neither condition, so that comment remains true. What may change is the colour of a slice: if the builder assigns colours by position, which it probably does, a product can take a different colour when the order changes. I accept that.

The charts by date must stay out of this. The line chart and the running total only make sense in day order, and sorting days by size would produce a curve that means nothing. Those two methods keep their direct readers. A user might still wonder why the selector has no effect on them, so its tooltip names the three charts it governs and says that the charts by date follow the days.

The window has a fixed size of 320 by 540, and its column of buttons takes up most of the height. Squeezing another row into the existing gaps would depend on the fonts of each machine, so I raise the height to 580. That leaves 40 pixels for the selector's row and the 5 pixels of spacing under it. Where the screen is too small for a window, `preparar_ventana` is described as making the content scroll, so the extra height should do no harm there.

A test should first confirm that the selector starts at the name order and that the bars by product then match the query's order. It should next pick each of the other two items and check the category order, with two equal totals in the data so that the tie rule is pinned down. The pie and the bars by user deserve one check each, and a line chart should be drawn with a sorted choice active to show that its days do not move. Any existing check of the window's height would have to be looked at, since that value changes on purpose.

@@ -1,8 +1,11 @@
 // The charts window: one button per chart, each reading its series and showing its figure.
 #include "reports/graficos_ventana.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -16,6 +19,51 @@
 #include "ui/permiso_ventana.h"
 
 namespace {
+
+// How the charts by product and by user arrange their bars or slices.
+enum class OrdenCategorias { Nombre, MayorTotal, MenorTotal };
+
+const QString NOMBRE_SELECTOR_ORDEN = QStringLiteral("selector_orden");
+
+// The list of orders. Each item carries its OrdenCategorias value, so the texts can be moved or
+// reworded freely; the first item is the one a new window starts with.
+QComboBox* crear_selector_orden(QWidget* padre) {
+    auto* selector = new QComboBox(padre);
+    selector->setObjectName(NOMBRE_SELECTOR_ORDEN);
+    selector->setFont(FONT_LABEL());
+    selector->addItem(QStringLiteral("Nombre"), static_cast<int>(OrdenCategorias::Nombre));
+    selector->addItem(QStringLiteral("Mayor total primero"), static_cast<int>(OrdenCategorias::MayorTotal));
+    selector->addItem(QStringLiteral("Menor total primero"), static_cast<int>(OrdenCategorias::MenorTotal));
+    selector->setToolTip(
+        QStringLiteral("Se aplica a Barras, Circular y Por Usuario.\n"
+                       "Los gráficos por fecha siguen el orden de los días."));
+    return selector;
+}
+
+// The order chosen at this moment in the window's list, which its constructor always creates.
+OrdenCategorias orden_elegido(const QWidget* ventana) {
+    const auto* selector = ventana->findChild<QComboBox*>(NOMBRE_SELECTOR_ORDEN);
+    return static_cast<OrdenCategorias>(selector->currentData().toInt());
+}
+
+// Reads a series by category and arranges it as chosen in the window. The queries deliver name
+// order, and the sorts are stable, so equal totals stay in name order in both directions.
+SerieVentas leer_ordenada(const QWidget* ventana, SerieVentas (*leer)()) {
+    SerieVentas serie = leer();
+    switch (orden_elegido(ventana)) {
+        case OrdenCategorias::Nombre:
+            break;
+        case OrdenCategorias::MayorTotal:
+            std::stable_sort(serie.begin(), serie.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            break;
+        case OrdenCategorias::MenorTotal:
+            std::stable_sort(serie.begin(), serie.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+            break;
+    }
+    return serie;
+}
 
 // The frame every chart button shares: read, refuse an empty set, draw, show; any failure is reported.
 void dibujar(QWidget* ventana, const std::function<SerieVentas()>& leer,
@@ -50,7 +98,7 @@
 }  // namespace
 
 VentanaGraficos::VentanaGraficos(QWidget* padre)
-    : VentanaBase(QStringLiteral("📊 GRÁFICOS DE VENTAS"), 320, 540, padre) {
+    : VentanaBase(QStringLiteral("📊 GRÁFICOS DE VENTAS"), 320, 580, padre) {
     setObjectName(QStringLiteral("ventana_graficos"));
     auto* disposicion = new QVBoxLayout(cuerpo());
     disposicion->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +110,16 @@
     disposicion->addSpacing(15);
     disposicion->addWidget(etiqueta, 0, Qt::AlignHCenter);
     disposicion->addSpacing(15);
+
+    // Above the buttons, because the choice holds for several of them.
+    auto* fila_orden = new QHBoxLayout;
+    fila_orden->setSpacing(6);
+    fila_orden->addStretch(1);
+    fila_orden->addWidget(crear_etiqueta(cuerpo(), QStringLiteral("Orden:")));
+    fila_orden->addWidget(crear_selector_orden(cuerpo()));
+    fila_orden->addStretch(1);
+    disposicion->addLayout(fila_orden);
+    disposicion->addSpacing(5);
 
     // The callbacks capture this, so the buttons must not outlive the window. The closing button
     // has no chart to draw and passes a null callback.
@@ -80,10 +138,11 @@
     disposicion->addStretch(1);
 }
 
-// The bars follow the byte order of the product names, not the size of the totals.
+// The bars follow the order chosen in the window: the byte order of the product names unless the
+// user asks for the size of the totals.
 void VentanaGraficos::grafico_barras() {
     dibujar(
-        this, obtener_ventas_por_producto,
+        this, [this] { return leer_ordenada(this, obtener_ventas_por_producto); },
         [](const SerieVentas& s) {
             return crear_grafico_barras(s, QStringLiteral("Ventas Totales por Producto"),
                                         QStringLiteral("Producto"), QStringLiteral("Total Vendido"));
@@ -93,9 +152,10 @@
 
 // One product with a negative total is enough for the builder to throw, and so are totals that add
 // up to zero; dibujar() then shows the reason instead of a figure.
+// The slices follow the order chosen in the window.
 void VentanaGraficos::grafico_circular() {
     dibujar(
-        this, obtener_ventas_por_producto,
+        this, [this] { return leer_ordenada(this, obtener_ventas_por_producto); },
         [](const SerieVentas& s) {
             return crear_grafico_circular(s, QStringLiteral("Participación de Ventas por Producto"));
         },
@@ -128,9 +188,10 @@
 
 // Sales without a user are left out of this series, so its bars can add up to less than those by
 // product.
+// They follow the order chosen in the window, too.
 void VentanaGraficos::grafico_por_usuario() {
     dibujar(
-        this, obtener_ventas_por_usuario,
+        this, [this] { return leer_ordenada(this, obtener_ventas_por_usuario); },
         [](const SerieVentas& s) {
             return crear_grafico_barras(s, QStringLiteral("Ventas Totales por Usuario"),
                                         QStringLiteral("Usuario"), QStringLiteral("Total Vendido"));
